PIVRA_E2E_SOAK can only be switched on or off. Set to any non-empty value, it gives three rounds of 30 s of quick settings saves, so a longer or shorter soak means changing the test. Let the variable also state the plan as rounds by seconds, for example "5x60" for five rounds of 60 s. An unset or empty variable and plain values such as "1" must keep their present meaning. A value written as a plan but malformed or out of range should fail the test with an explanation. Failures inside a round should say which round of how many it was.

Today `save_rounds()` reads PIVRA_E2E_SOAK and looks only at whether it is non-empty. If it is, the function returns `{3, 30}`, and otherwise `{1, 6}`. The text itself is never examined, so "1", "yes" and "5x60" all give three rounds of 30 s. Someone who suspects a fault that needs ten minutes of saves, or who wants one round of 30 s while bisecting, has to change the constants and build again.

A soak exists to be stretched when a fault is rare. The comment above the test describes an error that was freed twice on every failed attempt, and the chance of meeting such a fault grows with the number of saves. The length of the run is therefore the one thing a person wants to choose, and the variable that already selects the soak is the natural place for it.

I considered two further variables, one for the rounds and one for the seconds. They would raise the question of what happens when only one is set, or when they are set while PIVRA_E2E_SOAK is not. A single value of the form "ROUNDSxSECONDS" avoids both questions. It also leaves the existing switch as the only setting to remember, and I document it in the comment at the top of the file.

Compatibility decides how the value is recognised. Scripts probably set the variable to "1" or a similar word, and these must go on giving three rounds of 30 s. So I treat a value as a plan only when it starts with a digit and contains an "x". In particular a bare "5" still gives three rounds of 30 s. Reading it as five rounds would be tempting, but then "1" would quietly shrink from three rounds to one.

A value that looks like a plan but cannot be read needs a different answer. If "5x" or "5x6O" fell back to three rounds of 30 s, a person could believe that a long soak had passed when a short one had run. I would rather fail the test at once and name the accepted form. This is the one place where a value that is accepted today is refused, and nobody can have relied on such a value, because it has had no meaning of its own.

The lower bound for the seconds comes from the check itself. The page reports `'saves done ' + (n > 20)`, and the test waits for "saves done true", so a round has to be long enough for more than 20 saves. The ordinary run allows 6 s for that. A plan of "5x2" could fail merely because the machine is slow, which would look like a fault in the application. I therefore take the 6 s of the short run as the least, and I refer to that constant instead of repeating the number.

The upper bounds are a matter of judgement. `wait_for_output` searches all the output gathered so far after every read, and the application traces each call, so a very long round spends more and more of its time searching. Each round starts a fresh `AppProcess`, which means that more rounds are a better way to a long soak than longer ones. I settle on at most 600 s for a round and at most 100 rounds. Any time limit that the test runner sets is a separate matter, and it still has to be checked before anyone asks for a run of hours.

For the numbers I use `std::from_chars`, because it reports where it stopped. `std::stoi` would accept "30s" as 30 and would throw on a number that is too large. With `from_chars` I can require that the whole text is consumed, and an overflowing number comes back as an error code. A small helper that takes the text and its two bounds covers both halves of the plan, so the conditions are written only once.

The reading should be separate from the environment. `save_rounds` takes the text as a `std::string_view` and returns an optional `SaveRounds`, while the test does the `getenv` call and passes an empty text when the variable is unset. Then the rules can be tested with literal values, without altering the environment of the test process and without starting the application.

Take "5x60" as an example. Under the present lines the text is non-empty, so the result is `{3, 30}`, which is 90 s of saves instead of the 300 s asked for. With the new reading, "5" lies within 1 to 100 and "60" within 6 to 600, so the result is `{5, 60}`. For "5x5" the present lines also give `{3, 30}`, whereas the new reading gives no plan, because 5 is below 6, and the test stops with a message that quotes the value and states the limits.

The failure messages need attention as well. They print `round`, which counts from 0, and only the last two checks of the loop carry it. A failure to start in the fourth round would not say that it was the fourth, and in a run of configurable size the total matters too. A `SCOPED_TRACE` at the top of the loop body gives every failure in that round a text such as "round 4 of 5, 60 s each". The two messages that print `round` themselves can then keep just the application's output.

The loop can otherwise stay as it is. I copy the accepted plan into the same `rounds` constant, so the wait of `rounds.seconds + 60` follows the chosen length without further work. With the variable unset, the plan is still one round of 6 s, so an ordinary run of the tests takes no longer in its saves than before.

A new test should pin down the reading of the value. It covers the empty text, plain words including one that contains an "x" ("max"), and the bare "5", because these guard the old meaning. It accepts "5x60" and both ends of the ranges, "1x6" and "100x600". It refuses a missing number, values just outside each bound, trailing text, spaces, a third number, and a number too large for an `int`. All of this follows from the parsing alone, so the test needs no display, bus or application.

@@ -5,11 +5,19 @@
 // get_lyrics answers from a lyrics service on the loopback interface (plain
 // http: the program trusts only the system's authorities); switching the
 // feature off, and mpv quitting, take the card away.
-
+//
+// Settings saved in quick succession go on for a few seconds as a rule. For a
+// soak set PIVRA_E2E_SOAK: "5x60" gives five rounds of 60 s each, a plain "1"
+// three of 30 s.
+
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,17 +108,40 @@
   EXPECT_TRUE(app.running());
 }
 
-// The rounds of saves: one short one, or with PIVRA_E2E_SOAK set three of
-// 30 s each.
+// The rounds of saves: how many, and how long each goes on.
 struct SaveRounds {
   int rounds;
   int seconds;
 };
 
-SaveRounds save_rounds() {
-  const char* soak = std::getenv("PIVRA_E2E_SOAK");
-  if (soak && *soak) return {3, 30};
-  return {1, 6};
+constexpr SaveRounds kShortRun{1, 6};
+constexpr SaveRounds kSoak{3, 30};
+// A round shorter than the short run's may end before the page has made the
+// saves it counts; a far longer one gathers output that is slow to search.
+constexpr int kMostRounds = 100;
+constexpr int kMostSeconds = 600;
+
+// `text` as a whole number from `least` to `most`; nothing for other texts.
+std::optional<int> number_within(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// What a PIVRA_E2E_SOAK value asks for: the short run when empty, the rounds
+// and seconds of a plan such as "5x60", the usual soak for any other value.
+// Nothing when a plan (a digit first, an "x" later) is malformed or out of
+// bounds: a slip must not pass for the long run that was meant.
+std::optional<SaveRounds> save_rounds(std::string_view soak) {
+  if (soak.empty()) return kShortRun;
+  const std::size_t cross = soak.find('x');
+  if (cross == std::string_view::npos || soak[0] < '0' || soak[0] > '9') return kSoak;
+  const std::optional<int> rounds = number_within(soak.substr(0, cross), 1, kMostRounds);
+  const std::optional<int> seconds = number_within(soak.substr(cross + 1), kShortRun.seconds, kMostSeconds);
+  if (!rounds || !seconds) return std::nullopt;
+  return SaveRounds{*rounds, *seconds};
 }
 
 // A session bus address naming nothing (a stale one in an ssh session): the
@@ -120,8 +151,15 @@
 TEST(PivraAppMedia, SettingsSavedQuicklyWithoutAReachableSessionBusLeaveTheApplicationRunning) {
   test::XServer& display = test::shared_x_server();
   (void)display;
-  const SaveRounds rounds = save_rounds();
+  const char* soak = std::getenv("PIVRA_E2E_SOAK");
+  const std::optional<SaveRounds> asked = save_rounds(soak ? soak : "");
+  ASSERT_TRUE(asked.has_value()) << "PIVRA_E2E_SOAK is \"" << soak << "\"; a plan is written like 5x60, with 1 to "
+                                 << kMostRounds << " rounds of " << kShortRun.seconds << " to " << kMostSeconds
+                                 << " s each";
+  const SaveRounds rounds = *asked;
   for (int round = 0; round < rounds.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds.rounds) + ", " +
+                 std::to_string(rounds.seconds) + " s each");
     TempDir data;
     TempDir runtime;
     std::map<std::string, std::string> env = e2e::app_env(data, runtime);
@@ -135,8 +173,30 @@
                   "; let n = 0; while (Date.now() < end) { n += 1; s = {...s, appearance: {...s.appearance, glow: n "
                   "% 101}}; await p.invoke('save_settings', {settings: s}); } report('saves done ' + (n > 20)); })()");
     EXPECT_TRUE(app.wait_for_output("command e2e saves done true from island", std::chrono::seconds(rounds.seconds + 60)))
-        << "round " << round << "\n" << app.output();
-    EXPECT_TRUE(app.running()) << "round " << round << "\n" << app.output();
+        << app.output();
+    EXPECT_TRUE(app.running()) << app.output();
+  }
+}
+
+// The values of PIVRA_E2E_SOAK, read without starting anything.
+TEST(PivraAppMedia, TheSoakSettingGivesTheRoundsOfSavesAndTheirLength) {
+  const auto plan = [](std::string_view soak) -> std::string {
+    const std::optional<SaveRounds> rounds = save_rounds(soak);
+    if (!rounds) return "refused";
+    return std::to_string(rounds->rounds) + " of " + std::to_string(rounds->seconds) + " s";
+  };
+  // Unset or empty, and the plain switch, whatever it says.
+  EXPECT_EQ(plan(""), "1 of 6 s");
+  for (const char* plain : {"1", "5", "yes", "max"}) {
+    EXPECT_EQ(plan(plain), "3 of 30 s") << plain;
+  }
+  // A plan, up to both ends of what is accepted.
+  EXPECT_EQ(plan("5x60"), "5 of 60 s");
+  EXPECT_EQ(plan("1x6"), "1 of 6 s");
+  EXPECT_EQ(plan("100x600"), "100 of 600 s");
+  // A plan that is malformed or out of bounds.
+  for (const char* wrong : {"5x", "5x5", "0x30", "101x30", "3x601", "3x30s", "3 x 30", "3x30x2", "3x99999999999"}) {
+    EXPECT_EQ(plan(wrong), "refused") << wrong;
   }
 }
 
